When a merge-requant test fails, its report often does not say what went wrong. The looped tests do not tell which chain or input type they were on. A chain that cannot be run looks the same as one that stores no values, and a missing output tensor or expected node crashes the test program. A transform that returns an error status does not show what it logged. Make these failures explain themselves: name the case, the reason, and the values that differ. Keep every existing check as strict as it is today.

The tests check the right things, but they report poorly when a check does not hold. I want a failure to be understood from its text alone, without a debugger and without working out which row was active. Nothing in the transform needs to change for that, because the missing information is already available in the test when the check fails.

The first gap is in ChainsCollapseOntoTheirLastNode. It loops over four rows, and every assertion in the body has the same source line whichever row is running. Two of the rows have the same names and the same records, and they differ only in last_first. So if the comparison of g with want fails, even a reader who recognises the chain a, b, c from the graph text still cannot tell whether the graph held its nodes in chain order or last first. That order matters here, because it decides which match comes first.

I solve this with SCOPED_TRACE at the top of the loop body, fed by a small helper, chain_text, that writes the chain as text. For the third row the trace begins "chain in -> a", gives the type, scale and offset of each record, and ends with "-> out, held last first". The second row ends with "held in chain order" instead. A trace covers every assertion in its scope, including the ASSERT_TRUE on a graph that could not be built, so I do not have to append the same message to each check.

Splitting the rows into a parameterised test would also name them, but it would change the test names and restructure a test that is otherwise fine. The trace gives the same information and leaves the list of tests as it is.

The same loop writes through want[r.names.back()] without checking the pointer. If the expected graph lacks that node, the write goes through a null pointer and the whole test program stops, which hides the results of every later test. An ASSERT_NE before the write turns that into an ordinary failure, and the trace above it names the row.

The second gap is chain_output. It returns an empty vector when zun_test_forward gives null, and the caller then compares that vector with row.expected. The test does fail, but the report shows only an empty list against the expected numbers. That is also what it would show if the node ran and its tensor had no stored elements. These are different faults with different causes. Besides that, the function dereferences the result of get_tensor directly, and the node interface allows that result to be null.

I replace it with chain_computes, which takes the expected values and returns an AssertionResult. The requantization kit already uses this form for is_requant, so it fits how these tests are written. An alternative is to keep the vector and call ADD_FAILURE inside the function, but then one fault would be reported twice: once as the reason and once as a meaningless comparison with an empty vector. With an AssertionResult, the reason and the verdict stay together.

Take the path a, b with the input 5, 50, -50, 0. If zun_test_forward returns null, the present code compares {} with the four expected numbers. The new code says that the path { "a", "b" } could not be run. If the chain does run but b stores 51 where 50 is expected at index 0, the present report prints both vectors and leaves the reader to match them up. The new one says that b stores other values and adds "element 0: got 51, expected 50". Every differing element is listed, because a pattern such as all large values being clamped is itself a useful clue.

The strictness has to stay the same. Two vectors are equal when their sizes match and all their elements match, and chain_computes checks exactly those two things. The size check comes first, so the loop never reads past the end of expected. An empty result can therefore still not pass against a non-empty expectation, and it now reports a count of 0 beside the expected count. The text also names the node that was read, which matters because the last QUANTIZE left on the path is the one whose output counts.

The third gap is the status of the transform. The fixture keeps what the run printed in f_.log, but neither ASSERT_EQ on f_.run(g) shows it. A bare status number such as 5 can stand for several missing objects, while the log probably names the one concerned. Streaming f_.log into the assertion is safe, since the message is only built after the comparison has failed, and by then the run has filled the log.

In TheChainComputesTheSame, the chain is computed twice, so I mark the two checks as before and after the transform. A failure of the first one points at forward() or at the expected numbers, and a failure of the second points at the merge. The check on whether a is gone compares two booleans, so on failure it now lists the nodes that are left. In the test over unquantized integers, a trace tells INT8 from UINT8, since both types go through the same assertion.

These changes need one more standard header, sstream, for building the texts. No new test case is called for, because the behaviour of the transform is already what the checks pin down, and the new branches are reached only when something is broken. What should hold afterwards is simple: the same tests exist under the same names, all of them pass as they do now, and each expectation on the graph, the changed flag and the numbers is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     nodes.push_back({"out", 9, OUTPUT_NODE});
     path.push_back("out");
     return zun_test_accel::fixed_point(zun_test_kit_build(nodes, {path}));
+}
+
+// The chain as a failure message names it: every QUANTIZE with the type,
+// scale and offset of its record, then the order the graph holds them in.
+std::string chain_text(const std::vector<std::string>& names, const std::vector<zun_nn_quant>& records,
+                       bool last_first = false) {
+    std::ostringstream text;
+    text << "chain in";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text << " -> " << names[i] << " (type " << records[i].type << " scale " << records[i].encoding.scale
+             << " offset " << records[i].encoding.offset << ")";
+    }
+    text << " -> out, held " << (last_first ? "last first" : "in chain order");
+    return text.str();
 }
 
 class MergeRequantTest : public ::testing::Test {
@@ -61,13 +76,15 @@
     for (const row& r : {row{{"a", "b"}, {kWide, kLast}, false}, row{{"a", "b", "c"}, {kWide, kMid, kLast}, false},
                          row{{"a", "b", "c"}, {kWide, kMid, kLast}, true},
                          row{{"a", "b", "c", "d"}, {kWide, kWide, kMid, kLast}, true}}) {
+        SCOPED_TRACE(chain_text(r.names, r.records, r.last_first));
         zun_test_graph g = quantize_chain(r.names, r.records, r.last_first);
         ASSERT_TRUE(g);
         f_.changed = false;
-        ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+        ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS) << f_.log;
         EXPECT_TRUE(f_.changed);
         zun_test_graph want = quantize_chain({r.names.back()}, {kLast});
         ASSERT_TRUE(want);
+        ASSERT_NE(want[r.names.back()], nullptr);
         want[r.names.back()]->id() = static_cast<int32_t>(r.names.size());
         EXPECT_EQ(zun_test_transform_difference(*g.graph, *want.graph), "");
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
@@ -89,14 +106,37 @@
     EXPECT_TRUE(zun_test_accel::leaves_alone(f_.transform, g));
 }
 
-// What the graph computes for the input values (raw INT8 of kIn): every
-// QUANTIZE left on the path requantizes with its own forward(); the last
-// one's raw INT16 output.
-std::vector<int16_t> chain_output(const zun_test_graph& g, const std::vector<std::string>& names,
-                                  const std::vector<int8_t>& input) {
+// Whether the graph computes `expected` for the input values (raw INT8 of
+// kIn): every QUANTIZE left on the path requantizes with its own forward(),
+// and the last one's raw INT16 output is compared. A failure says whether
+// the path could not be run, the output is missing or of another size, or
+// which elements differ.
+::testing::AssertionResult chain_computes(const zun_test_graph& g, const std::vector<std::string>& names,
+                                          const std::vector<int8_t>& input, const std::vector<int16_t>& expected) {
     const zun_nn_node* last = zun_test_forward(g, "in", input, names);
-    return last != nullptr ? zun_test::read_raw<int16_t>(*last->get_tensor(ZUN_NN_PORT_OUTPUT, 0))
-                           : std::vector<int16_t>{};
+    if (last == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the path " << ::testing::PrintToString(names) << " could not be run";
+    }
+    const zun_nn_tensor* out = last->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (out == nullptr) {
+        return ::testing::AssertionFailure() << last->name() << " has no output tensor";
+    }
+    const std::vector<int16_t> actual = zun_test::read_raw<int16_t>(*out);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << last->name() << " stores " << actual.size() << " elements, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  element " << i << ": got " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << last->name() << " stores other values:" << differences.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct numbers_row {
@@ -133,17 +173,19 @@
 
 TEST_P(MergeRequantNumbersTest, TheChainComputesTheSame) {
     const numbers_row& row = GetParam();
+    SCOPED_TRACE(chain_text({"a", "b"}, {row.first, row.second}));
     const std::vector<int8_t> x = {5, 50, -50, 0};
     zun_test_graph before = quantize_chain({"a", "b"}, {row.first, row.second});
     ASSERT_TRUE(before);
-    EXPECT_EQ(chain_output(before, {"a", "b"}, x), row.expected);
+    EXPECT_TRUE(chain_computes(before, {"a", "b"}, x, row.expected)) << "before the transform";
 
     zun_test_graph g = quantize_chain({"a", "b"}, {row.first, row.second});
     ASSERT_TRUE(g);
-    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS) << f_.log;
     EXPECT_EQ(f_.changed, row.merged);
-    EXPECT_EQ(g.graph->get_node_by_name("a") == nullptr, row.merged);
-    EXPECT_EQ(chain_output(g, {"a", "b"}, x), row.expected);
+    EXPECT_EQ(g.graph->get_node_by_name("a") == nullptr, row.merged)
+        << "nodes left: " << ::testing::PrintToString(zun_test_node_names(*g.graph));
+    EXPECT_TRUE(chain_computes(g, {"a", "b"}, x, row.expected)) << "after the transform";
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -161,6 +203,7 @@
 // requantize from, and the first, which reads it, stays to be refused.
 TEST_F(MergeRequantTest, QuantizeReadingUnquantizedIntegersIsKept) {
     for (zun_nn_data_type type : {ZUN_NN_INT8, ZUN_NN_UINT8}) {
+        SCOPED_TRACE(type == ZUN_NN_INT8 ? "INT8 input" : "UINT8 input");
         zun_test_graph g = zun_test_accel::fixed_point(
             zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, zun_test_tensor_desc{{1, 4}, type, zun_nn_quant()}},
                                 {"a", 1, OP_NODE, QUANTIZE, desc(kWide)},
